In buildPages, the six settings pages are each listed twice, once where they are created and again where they are put into the stack. Only the second list decides which page number shows which page, so the two can drift apart and the first can mislead. Every creation also sits behind a null check, although the pages are built once for the dialog. Please have each page stated once, in Page order, without those checks. The page numbers, page accessors and signal connections must stay as they are, so that users and callers notice no difference.

buildPages creates an empty QStackedWidget and then goes through the six pages twice. The first pass creates each page behind an `if (!m_p...)` check, and the second pass, after the two connect calls, hands the same six pointers to addWidget. Both lists happen to be in the same order today, but only the addWidget order has any effect on page numbers. The comment about following the Page enum therefore sits over the second list, while the first looks just as authoritative and has no such rule.

The weakness is in maintenance, not in what the dialog does now. Someone who adds a seventh page has to touch both lists, and a page that is created but left out of the second list is never put into the stack. It would stay a plain child of the dialog, and its number would select some other page or none. Nothing in the code would point at the forgotten line.

The null checks add a second distraction. The header initialises all six page pointers to nullptr, and buildPages is private, with the constructor as probably its sole caller. On that single run every condition is true, so the checks guard nothing. They also suggest that the function can be run again, which its first statement contradicts: it always creates a new stack and overwrites m_pStackedWidget. If another caller did exist, dropping the checks would create a second set of pages, so the single call is worth confirming before I rely on it.

I want creating a page and adding it to the stack to be one step. A small function template in an unnamed namespace fits: appendPage takes the stack, the camera and the dialog, constructs the page type it is given, adds the page to the stack and returns the typed pointer. The members keep their concrete types, which the accessors and the two connect calls need. The six page constructors take the same two arguments, a TQ_Camera pointer and a parent widget, so one template covers them all. Being local to this source file, it needs no declaration in the header.

The obvious alternative is to keep the creations and loop over an array of QWidget pointers for the addWidget calls. That shortens the second list but keeps it, so the order would still be written twice. Another option is to pass a Page value to each call and use insertWidget. I decide against it, because inserting at a position beyond the current count just appends, so a wrong number could go unnoticed while looking like a safeguard. With a single list, the comment about Page order is enough, and it moves to the place where the order is now decided.

Take page number 3, WiFiPage. Under the present lines m_pWiFiSetWnd is created fourth and is also the fourth addWidget call, so it lands at index 3, and SDCardPage, which is 4, selects m_pSDCardSetWnd. Under the new lines the fourth appendPage call creates the Wi-Fi page and puts it at index 3, and the fifth does the same for the card page at index 4. If somebody swapped just the two addWidget lines today, index 3 would show the card page while the creation list still read correctly. Afterwards there is no separate list left to disagree with.

One ordering detail does shift: a page now enters the stack before the next page is constructed, instead of after all six exist and the connections are made. Each page is still constructed with the dialog as its parent and then moved by addWidget, as before, so a constructor that looks at its parent gets the same object. The connect calls still run after all six pages exist. I don't expect a page constructor to depend on its siblings' parents, though that is an assumption about the page classes.

The existing tests call slotShowPage with UserPage, WiFiPage and SDCardPage, which already exercises part of the numbering. What a test should pin down is the whole mapping: for each index from 0 to 5, stack()->widget(index) is the page returned by the matching accessor, and the stack's count equals PageCount. Building the dialog with a null camera should give the same mapping, since appendPage passes the camera pointer on unchanged and never dereferences it.

@@ -26,6 +26,20 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Makes one page and puts it at the end of the stack, so the order of the calls is the order of
+// the pages. The page is made as a child of the dialog; adding it moves it to the stack.
+template <typename PageWnd>
+PageWnd *appendPage(QStackedWidget *stack, TQ_Camera *camera, QWidget *dialog)
+{
+    auto *page = new PageWnd(camera, dialog);
+    stack->addWidget(page);
+    return page;
+}
+
+} // namespace
 
 TQ_DeviceAdvanceSetDlg::TQ_DeviceAdvanceSetDlg(TQ_Camera *camera, QWidget *parent)
     : TQ_PlainEventDlg(parent), ui(new Ui::TQ_DeviceAdvanceSetDlg), m_pCamera(camera)
@@ -78,30 +92,18 @@
 void TQ_DeviceAdvanceSetDlg::buildPages()
 {
     m_pStackedWidget = new QStackedWidget(this);
-    if (!m_pDeviceInfoWnd)
-        m_pDeviceInfoWnd = new TQ_DAS_DeviceInfoWnd(m_pCamera, this);
-    if (!m_pTimeSetWnd)
-        m_pTimeSetWnd = new TQ_DAS_TimeSetWnd(m_pCamera, this);
-    if (!m_pUserSetWnd)
-        m_pUserSetWnd = new TQ_DAS_UserSetWnd(m_pCamera, this);
-    if (!m_pWiFiSetWnd)
-        m_pWiFiSetWnd = new TQ_DAS_WiFiSetWnd(m_pCamera, this);
-    if (!m_pSDCardSetWnd)
-        m_pSDCardSetWnd = new TQ_DAS_SDCardSetWnd(m_pCamera, this);
-    if (!m_pOtherSetWnd)
-        m_pOtherSetWnd = new TQ_DAS_OtherSetWnd(m_pCamera, this);
+    // The order of these calls must follow the Page enum, because pages are chosen by number:
+    // WiFiPage is 3, so the Wi-Fi page has to be the fourth one added.
+    m_pDeviceInfoWnd = appendPage<TQ_DAS_DeviceInfoWnd>(m_pStackedWidget, m_pCamera, this);
+    m_pTimeSetWnd = appendPage<TQ_DAS_TimeSetWnd>(m_pStackedWidget, m_pCamera, this);
+    m_pUserSetWnd = appendPage<TQ_DAS_UserSetWnd>(m_pStackedWidget, m_pCamera, this);
+    m_pWiFiSetWnd = appendPage<TQ_DAS_WiFiSetWnd>(m_pStackedWidget, m_pCamera, this);
+    m_pSDCardSetWnd = appendPage<TQ_DAS_SDCardSetWnd>(m_pStackedWidget, m_pCamera, this);
+    m_pOtherSetWnd = appendPage<TQ_DAS_OtherSetWnd>(m_pStackedWidget, m_pCamera, this);
     connect(m_pUserSetWnd, &TQ_DAS_UserSetWnd::sig_setUseInfoSucced, this,
             &TQ_DeviceAdvanceSetDlg::slot_setUseInfoSucced);
     connect(m_pOtherSetWnd, &TQ_DAS_OtherSetWnd::sig_quitSetDialog, this, &TQ_DeviceAdvanceSetDlg::slot_quitSetDialog);
 
-    // The order of these calls must follow the Page enum, because pages are chosen by number:
-    // WiFiPage is 3, so the Wi-Fi page has to be the fourth one added.
-    m_pStackedWidget->addWidget(m_pDeviceInfoWnd);
-    m_pStackedWidget->addWidget(m_pTimeSetWnd);
-    m_pStackedWidget->addWidget(m_pUserSetWnd);
-    m_pStackedWidget->addWidget(m_pWiFiSetWnd);
-    m_pStackedWidget->addWidget(m_pSDCardSetWnd);
-    m_pStackedWidget->addWidget(m_pOtherSetWnd);
     // The layout installs itself on widget_right, and adding the stack to it moves the stack from
     // the dialog to that widget.
     auto *layout = new QHBoxLayout(ui->widget_right);
